The soak test's verdict on a run is supposed to rest on what the simulator logged, but it is too lenient. It accepts "Error ProgAnswer!" whenever the run was planned with faults and reached a status poll, even if no fault fell on any reply, or only on replies that could not have spoiled the last tries. A dialog that gave up polling for no reason would pass. Faults should count only where the log shows them, in the verdict and in the printed total. The verdict's rules for this need cases of their own.

The weakness is in `Judge`, which builds the set of closing lines a run may end with. It decides whether a run is faultless by asking `plan.faults.empty()`. That is a question about what the test intended, not about what the simulator did. The log holds the better answer, because every `CExchange` carries `strFaults` for the faults applied to its reply.

Plan and log can disagree. A fault is limited to a window of a command's occurrences, so one written as `silence,cmd=S,after=1,count=1` needs a second status poll. A run with no busy polls normally sends one poll, gets its final status and ends. The fault is planned but falls on nothing, and I expect the random mix to draw such plans regularly.

For such a run the present code skips the strict branch that allows only the programmer's own word. It goes on to `if (pLastPoll)` and inserts `g_szProgAnswer` without any condition. The run really was clean, yet giving up on it counts as a legitimate ending.

The second half of the problem is that same unconditional insert. Even when a fault does fall, it may fall on the reply to the type or data command and be repaired by a retry. Every status poll after that is clean. "Error ProgAnswer!" is then just as unjustified, but it is allowed because a poll was sent.

A concrete example is a plan with no busy polls, outcome 0 and the fault above. The log has four requests: the type, the data words, `p` and one `S` answered `.00`, with no faults on any of them. Today the allowed set is "***** OK! *****" and "Error ProgAnswer!". With the log deciding, the number of faulted replies is 0, the strict branch applies, and only "***** OK! *****" remains.

So I count faulted replies while `Judge` walks the exchanges, keep the count in the verdict as `nFaulted`, and take the strict branch when it is 0. That branch already ignores what came before the run when the plan is empty. Applying it to a run whose planned faults never fell asks nothing new of the dialog, since the programmer behaves the same way in both.

For the polls I carry over the rule that the comment on the commands already states: a command fails for good only on faults on its replies or on the reply before it. A status poll that fails for good has used three tries, and these are the last three requests of the run. The reply before them matters too, because a late copy or a stray reply behind it can land in the first of those tries. That makes a window of four replies, and at least three polls must have been sent.

Once three polls have been sent, the fourth request from the end is either another poll or the `p` before them. The window therefore never reaches back into the previous run. A fault on the reply to `p` still counts, which is right, because its tail can reach the first poll.

I considered a stricter rule that would demand a fault on each of the three tries. That would be wrong for a reply later than the read time-out, which can spoil its own try and the next one as well. How many tries a given fault can spoil depends on the device's settling and quiet times, and I do not want to rebuild those in the test. One fault inside the window is a necessary condition that I can defend without them.

Moving the faultless decision to the log has one side effect. If the simulator ever applied a fault in a run planned without any, `Judge` would now treat that run as faulted and be more lenient than before. To keep that strictness, the soak loop checks that a run with an empty plan has no faulted replies. That should always hold, since the loop sets up each run's faults from its plan.

The total at the end has the same flaw on a smaller scale. `nFaults` adds up `plan.faults.size()`, so it counts faults that never fell and counts a fault with a count of three only once. I add `verdict.nFaulted` instead and print it as faulted replies, so that the number says what it measures. The change is confined to that printed line, and no check reads the total.

The soak itself cannot show that the verdict is strict enough: a dialog that behaves well passes under either rule. `Judge` therefore needs cases of its own with hand-built exchanges. A small helper turns a string of command letters into exchanges, answers the polls by the plan's script, and marks chosen replies with a fault name. For `wrong-ack` it also replaces the acknowledge byte, so that a spoiled final status does not count as the programmer's answer. These cases need neither a pseudo-terminal nor the clock.

The cases should pin both sides of each boundary. A fault that never fell leaves only the programmer's word, for an OK and for a chip error. A spoiled data command followed by four clean polls allows "Error SetDataKQ!" but not "Error ProgAnswer!". One spoiled poll followed by a good one allows only the OK, while three spoiled polls allow only "Error ProgAnswer!".

The edge of the window deserves the most care. With five polls, a fault on the second poll is on the reply just before the last three tries, so giving up stays allowed. A fault on the first poll is one reply too old, and only the OK is left. Under the present lines both logs give the same set, so this pair would catch a return to the old rule as well as a window that is off by one.

@@ -358,7 +358,18 @@
     int nRequests = 0;
     int nStage = 0; // the last command sent: 0 't', 1 'v', 2 'p', 3 'S'
     int nTries = 0; // its requests in a row
+    int nFaulted = 0; // the run's replies that had a fault applied, by the log
 };
+
+// Whether any of the last nLast replies had a fault applied.
+bool AnyFaulted(const std::vector<CExchange>& exchanges, size_t nLast)
+{
+    const size_t nFrom = exchanges.size() > nLast ? exchanges.size() - nLast : 0;
+    for (size_t i = nFrom; i < exchanges.size(); ++i)
+        if (!exchanges[i].strFaults.empty())
+            return true;
+    return false;
+}
 
 std::string Hex2(unsigned n)
 {
@@ -385,6 +396,8 @@
     {
         const CExchange& e = exchanges[i];
         ++v.nRequests;
+        if (!e.strFaults.empty())
+            ++v.nFaulted;
         if (nStage < 3 && e.strRx == strRequests[nStage + 1] && nTries > 0)
         {
             ++nStage;
@@ -419,9 +432,10 @@
             e.strTx.find("." + Hex2(nStatus)) != std::string::npos)
             v.allowed.insert(ProgrammersLine(nStatus));
     }
-    if (plan.faults.empty())
-    {
-        // No fault in the run: the programmer's own word, whatever came before.
+    if (v.nFaulted == 0)
+    {
+        // No fault fell on a reply of the run, whatever was planned: the programmer's own word,
+        // whatever came before.
         v.allowed = {ProgrammersLine(plan.nOutcome)};
         return v;
     }
@@ -435,7 +449,10 @@
     }
     if (pLastPoll)
     {
-        v.allowed.insert(g_szProgAnswer);
+        // The same for a status poll: its three tries are the run's last three requests, and the
+        // reply before them is another poll's or that of 'p'.
+        if (v.nTries >= 3 && AnyFaulted(exchanges, 4))
+            v.allowed.insert(g_szProgAnswer);
         // A stray ".00" behind a poll whose own answer never came in time: no host tells it from
         // the programmer's.
         const bool bOwnLost = !pLastPoll->bTx || pLastPoll->nTxAt > nRunEnd;
@@ -472,7 +489,94 @@
     CTempWorkDir m_dir;
     CChipwrightDlg m_dlg;
 };
+
+// ---- logs made by hand, for the verdict's own cases ----
+
+// The exchanges of a run that sent strCommands (a letter each), one every 100 ms and answered 1 ms
+// later by the plan's script; the replies whose indices are in faulted carry strFault.
+std::vector<CExchange> LoggedRun(const CPlan& plan, const std::string& strCommands,
+                                 const std::string& strFault, const std::set<size_t>& faulted)
+{
+    std::vector<CExchange> exchanges;
+    int nBusyLeft = 0;
+    for (size_t i = 0; i < strCommands.size(); ++i)
+    {
+        const char cCommand = strCommands[i];
+        CExchange e;
+        e.strRx = cCommand == 't'   ? "t0" + std::to_string(plan.nType)
+                  : cCommand == 'v' ? std::string(g_szData)
+                                    : std::string(1, cCommand);
+        e.strTx = ".";
+        if (cCommand == 'p')
+            nBusyLeft = plan.nBusyPolls;
+        if (cCommand == 'S')
+            e.strTx += Hex2(nBusyLeft-- > 0 ? plan.nBusy : plan.nOutcome);
+        if (faulted.count(i))
+        {
+            e.strFaults = strFault;
+            if (strFault == "wrong-ack")
+                e.strTx[0] = '?';
+        }
+        e.bTx = true;
+        e.nRxAt = 100000LL * static_cast<long long>(i);
+        e.nTxAt = e.nRxAt + 1000;
+        exchanges.push_back(e);
+    }
+    return exchanges;
+}
+
+// The closing lines the verdict allows for such a run, which ends 100 ms after its last reply.
+std::set<std::string> AllowedFor(const CPlan& plan, const std::string& strCommands,
+                                 const std::string& strFault, const std::set<size_t>& faulted)
+{
+    const std::vector<CExchange> exchanges = LoggedRun(plan, strCommands, strFault, faulted);
+    const CVerdict verdict = Judge(exchanges, 0, {}, plan, exchanges.back().nTxAt + 100000);
+    EXPECT_EQ(verdict.strProblem, "");
+    EXPECT_EQ(verdict.nFaulted, static_cast<int>(faulted.size()));
+    return verdict.allowed;
+}
 } // namespace
+
+TEST(WriteSoakVerdict, FaultThatNeverFellLeavesOnlyTheProgrammersWord)
+{
+    CPlan plan;
+    plan.faults = {"silence,cmd=S,after=1,count=1"};
+    EXPECT_EQ(AllowedFor(plan, "tvpS", "", {}), (std::set<std::string>{g_szOk}));
+    plan.nBusyPolls = 2;
+    plan.nOutcome = 225;
+    plan.faults = {"silence,cmd=S,after=3,count=1"};
+    EXPECT_EQ(AllowedFor(plan, "tvpSSS", "", {}), (std::set<std::string>{"Error chip erase!"}));
+}
+
+TEST(WriteSoakVerdict, FaultOnACommandDoesNotExcuseThePolls)
+{
+    CPlan plan;
+    plan.nBusyPolls = 3;
+    plan.faults = {"wrong-ack,cmd=v,count=1"};
+    EXPECT_EQ(AllowedFor(plan, "tvvpSSSS", "wrong-ack", {1}),
+              (std::set<std::string>{g_szOk, g_szSetData}));
+}
+
+TEST(WriteSoakVerdict, PollFailsForGoodOnlyAfterThreeTries)
+{
+    CPlan plan;
+    plan.faults = {"wrong-ack,cmd=S,count=1"};
+    EXPECT_EQ(AllowedFor(plan, "tvpSS", "wrong-ack", {3}), (std::set<std::string>{g_szOk}));
+    plan.faults = {"wrong-ack,cmd=S,count=3"};
+    EXPECT_EQ(AllowedFor(plan, "tvpSSS", "wrong-ack", {3, 4, 5}),
+              (std::set<std::string>{g_szProgAnswer}));
+}
+
+TEST(WriteSoakVerdict, FaultCountsUpToTheReplyBeforeTheLastThreePolls)
+{
+    CPlan plan;
+    plan.nBusyPolls = 4;
+    plan.faults = {"follow=100,cmd=S,after=1,count=1"};
+    EXPECT_EQ(AllowedFor(plan, "tvpSSSSS", "follow", {4}),
+              (std::set<std::string>{g_szOk, g_szProgAnswer}));
+    plan.faults = {"follow=100,cmd=S,after=0,count=1"};
+    EXPECT_EQ(AllowedFor(plan, "tvpSSSSS", "follow", {3}), (std::set<std::string>{g_szOk}));
+}
 
 TEST_F(WriteSoak, ThousandRunsAtTheLinesPaceEndAsTheLogAllows)
 {
@@ -500,7 +604,6 @@
                      pSim->Pty().SetScript(plan.nBusy, plan.nBusyPolls, plan.nOutcome);
                      for (const std::string& strFault : plan.faults)
                          pSim->Pty().AddFault(ParseFault(strFault));
-                     nFaults += static_cast<int>(plan.faults.size());
                      m_dlg.m_cbController.SetCurSel(plan.nType - 1);
                      const size_t nFirst = log.m_exchanges.size();
 
@@ -513,6 +616,10 @@
                      const CVerdict verdict =
                          Judge(log.m_exchanges, nFirst, log.m_extras, plan, nRunEnd);
                      nRequests += verdict.nRequests;
+                     nFaults += verdict.nFaulted;
+                     // The log shows no fault that was not planned.
+                     EXPECT_TRUE(!plan.faults.empty() || verdict.nFaulted == 0)
+                         << "run " << nRun << Trace(log, nFirst);
                      const bool bStarted = !lines.empty() && lines[0] == g_szStart;
                      const std::string strClosing =
                          lines.size() > (bStarted ? 1u : 0u) ? lines.back() : g_szNoLine;
@@ -616,8 +723,8 @@
          {g_szOk, "Error power on!", "Error chip erase!", "Error chip write!", "Error chip type!",
           g_szNoLine, g_szProgAnswer, g_szSetType, g_szSetData, g_szStartFailed})
         EXPECT_GT(closings[pszClosing], 0) << pszClosing;
-    std::printf("%d runs, %d faults, %d requests, %.1f s; between runs %d presence checks (%d lost "
-                "the programmer to spoiled identifies) and %d new ports:\n",
+    std::printf("%d runs, %d faulted replies, %d requests, %.1f s; between runs %d presence checks "
+                "(%d lost the programmer to spoiled identifies) and %d new ports:\n",
                 RUNS, nFaults, nRequests, dSeconds, nChecks, nLost, nResets);
     std::printf("  %d OKs read from a stray .00 behind a poll whose own answer never came\n",
                 nStrayOk);
